When correcting a sheet again fails and the rollback fails too, the caller only gets the error that stopped the commit. Nobody learns that the old image or box file is still set aside, or that a new one stays where none was before. The reported error should also name each such file with the system's reason, so that the teacher knows the sheet is not as it was.

When a step of `commit_sheet_files` fails, the `failed` lambda calls `undo` for the image and for the box file, and removes the row file only if both calls succeed. If either returns false, the row file stays for the next settling, but the returned `unwritten_sheet` carries just the `error` of the step that failed. The header promises the old three "as they were" on failure, so a caller has no hint that this time they are not. `undo` already has an `error` parameter, but `failed` does not use it, and the branch that removes a new file from `f.place` does not fill it either.

I want `undo` to set `error` exactly when the file's place could not be restored: either the rename of `f.aside` back failed, or the removal of a new file failed where there was no old one. A `.new` file that cannot be removed still makes `undo` return false, so the row file stays as today, but I leave it out of the message because it does not change what the teacher finds under the sheet's usual names. A small helper, `not_put_back`, turns the reason into a file name plus the system's words. It names `f.aside` when that file still exists and `f.place` otherwise.

I considered reporting this through `left_behind`, but the header defines that as an old file that could not be removed, which is a leftover of a successful commit. A failed rollback belongs with the failure, and `unwritten_sheet` already has `error` for the system's words. Appending after the first error keeps the original cause at the front, and `part` still names the step that failed.

Take a sheet `p7` that has both old files. The new image is in place, then setting the old box file aside fails with "Permission denied", and so does renaming the old image back. Today the error is "Permission denied". With the change it is "Permission denied; .p7_corrected.jpg.old: Permission denied". If `p7` had no image before and removing the new one fails with "Input/output error", the added piece is "p7_corrected.jpg: Input/output error". When the rollback succeeds, both reasons stay empty and the error is the same text as now. `error` can also be empty, since an empty `corrected_image` fails without any system call, so the separator is only added after existing text.

The calls to `undo` that pass no `error` behave as before, because the new argument is then null, which `remove_file` accepts. One thing still has to be checked: `holder_named_in` reads a holder out of an error text, and it should probably still find it when a rollback note follows. Tests can use `set_file_rename_function` to refuse the step and the rollback together, and should pin down the note for the image, for the box file and for both, the case without an old file, and the unchanged text after a clean rollback.

@@ -76,14 +76,26 @@
 }
 
 // The row is not in: the old file goes back, or, when there was none, the new one goes.
+// `error` says why the place is not as it was; a new file that stays beside it is not told there.
 bool undo(const sheet_file &f, bool had_old, QString *error = nullptr)
 {
     bool ok = remove_file(f.fresh);
     if (QFileInfo::exists(f.aside))
         ok = rename_file(f.aside, f.place, error) && ok;
     else if (!had_old)
-        ok = remove_file(f.place) && ok;
+        ok = remove_file(f.place, error) && ok;
     return ok;
+}
+
+// What is told of a file that undo could not put back, `why` being its error:
+// the old file still set aside, or the new one still in a place that had none.
+// Empty when the place is as it was.
+QString not_put_back(const sheet_file &f, const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    const QString &stays = QFileInfo::exists(f.aside) ? f.aside : f.place;
+    return QFileInfo(stays).fileName() + QStringLiteral(": ") + why;
 }
 
 // Settles the commit of `name`, whose row file is `row_file`.
@@ -215,9 +227,18 @@
     const auto failed = [&](unwritten_part part) {
         // Nothing is left of the attempt; the old files are back where they
         // were. What could not go back is settled by the next run, the row file telling how.
-        const bool back = undo(image, had_image);
-        if (undo(box, had_boxes) && back)
+        QString image_why, box_why;
+        const bool image_back = undo(image, had_image, &image_why);
+        if (undo(box, had_boxes, &box_why) && image_back)
             remove_file(row_file);
+        // Until then the sheet is not as it was: the error says so after its cause.
+        for (const QString &note : {not_put_back(image, image_why), not_put_back(box, box_why)}) {
+            if (note.isEmpty())
+                continue;
+            if (!error.isEmpty())
+                error += QStringLiteral("; ");
+            error += note;
+        }
         return unwritten_sheet{name, part, error};
     };
     // 1. The new files beside their places, then the row file that names them.
